The register settings page states several of its rules more than once. The search for another register with the same name and the one for the same legal entity are the same loop. The warning about a maker's page that cannot be built is written out twice. Both preparation paths repeat the check for makers without a page, and validate() threads one flag through nested branches. A correction to one copy can miss the other. Please state each of these rules once and make the checks in validate() easier to follow. Results, error texts, the warning text and the order of calls must stay as they are.

The class has a few small rules that exist in more than one copy, and the copies agree today only because nobody has changed one of them alone. I want each of these rules in one place, without any change that the operator or a caller can observe.

The clearest case is the pair isExistName and isExistKktWithLegal. Both walk the list, skip null entries, compare one field and leave out the register whose uuid was passed in. Only the compared field differs: name in one, legal_entity_id in the other. The exclusion by uuid matters most, because it lets an operator save an edit without the register clashing with itself. If that condition changes in one function only, names and legal entities start to follow different rules.

I replace both loops with one template in the anonymous namespace, isTakenByOther, which takes a pointer to the data member to compare. Both fields belong to RegisterRow, from which IDevice publicly derives, so `device->*field` works directly on the list's pointers. The alternative is a predicate passed in by each function, but then each caller writes its own lambda around a plain equality, which is more text for no gain. The public functions keep their signatures and become one-line calls.

Take a list with one register that has uuid "a", name "X" and legal entity 7. Under the present loop, isExistName with "X" and uuid "a" returns false, because the last condition fails for the only entry. With "X" and an empty uuid it returns true. The new predicate tests the same three conditions in the same order, so it gives false and true again. For the legal entity, id 7 with uuid "a" gives false and id 7 with an empty uuid gives true, before and after. An empty list gives false in both versions, since std::any_of returns false for an empty range.

The second copy is the warning with msg=page not built. The constructor writes it when settingsPage() throws, and bindMakers writes it when a page throws while it is bound or filled. The format string is the same in both. I move it into warnPageNotBuilt, which takes the type text. What follows the warning stays where it is, because the two places differ there: bindMakers also clears the sub-menu and drops the page, while the constructor goes on to store the maker with whatever page it has. The logged text is identical, and only the source position that Qt may attach to the message in its log context moves to the helper.

The third case is the handling of makers that have no page. prepareEdit loops over m_makers and tests maker.page before it passes on the ports. prepareNew loops over the same container with the inverted test and a continue, then resets the page and passes on the ports. I add builtPages, which returns the pages that exist in the makers' order, so both loops deal with pages only and need no null test.

Maker is a private struct of BaseSettings, so a free function cannot name it. Making the helper a template over the container solves this without touching the header, because the type is deduced and its members are public. A private member function would also work, but it needs a declaration in the header, and I want this change to stay in the implementation file. The helper hands out raw pointers, and the unique_ptr members keep ownership. The vector lives for one loop only, so nothing holds a page longer than today.

I deliberately do not merge prepareEdit and prepareNew any further. They look alike, but their order differs: prepareEdit clears the errors and starts the search before it loads legal entities and users, whereas prepareNew calls startSearch() after the page loop and clears the errors after that. A shared function would need flags for these differences or would have to change an order. In prepareNew, reset() must also still come immediately before setAvailableSerialPorts() for each page, so that a new register gets the first available port. I therefore keep one loop with both calls rather than one loop for each call.

That leaves validate(). It opens a model reset and has to close it, so no check may return early, and today this is achieved with a result flag and else-if chains. Each failing branch sets the flag by hand, and four branches declare a variable inside the condition. A new branch that sets an error text but forgets `result = false` would show a message and still accept the page.

I turn the three checks into local lambdas: checkName, checkLegalEntity and checkMakerPage. Inside a lambda an early return is safe, because it leaves the check and not validate(), so the conditions become flat guards. A small reject lambda sets the error text and returns false, which ties the message and the failure together. Separate member functions would read just as well but again need the header. I keep the comment on the reset and adjust it, since it currently explains the flag.

The one trap is short-circuit evaluation. Writing `return checkName() && checkLegalEntity() && checkMakerPage()` would stop at the first failure, and the operator would see one message at a time. The header promises that every check runs and puts its message on its item. I therefore store the three results in separate constants and combine them only after endResetModel().

As an example, validate a new register with an empty uuid, the name "X" and no legal entity against the list above. At present the name branch sets the text that the name is taken, realValue().toInt() gives 0 so the legal entity gets its text that one must be given, and then the maker's page is checked. The result is false. In the new form checkName and checkLegalEntity each return false through reject with the same texts, checkMakerPage still runs, and the combined result is false.

Some smaller cases need the same care. A missing name or legal entity item still fails without a message, because there is no item to put it on. A missing type item, or a type without a page, still passes. A check that holds still leaves its item's error text untouched; I do not clear it there, because that would be a change of behaviour and not a simplification.

Tests should pin down the behaviour and not the helpers. Useful cases are a list with a null entry, the edited register's own name and legal entity, a new register that clashes on both, and a validation in which both the name and the legal entity fail, where both items must carry their messages and the maker's page must also have been asked. For preparation, a maker without a page beside one that has a page is enough, together with the order of reset() and setAvailableSerialPorts() for a new register.

@@ -17,11 +17,41 @@
 #include <QDebug>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace Kkt {
 
 namespace {
 
 const QString kCashdraw = QStringLiteral("is_have_cashdraw");
+
+// Reports a page that threw while it was created, bound or filled.
+void warnPageNotBuilt(const QString &type)
+{
+    qWarning().noquote() << QStringLiteral("[KKT] op=settings status=error type=%1 msg=page not built").arg(type);
+}
+
+// True when a register other than the one with this uuid holds the value in the given field.
+template <typename Value>
+bool isTakenByOther(const QList<IDevice *> &list, Value RegisterRow::*field, const Value &value, const QString &uuid)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const IDevice *device) {
+        return device && device->*field == value && device->uuid != uuid;
+    });
+}
+
+// The pages of the makers that have one, in the makers' order. It is a template because the maker
+// type is private to BaseSettings.
+template <typename Makers>
+std::vector<IMakerSettings *> builtPages(const Makers &makers)
+{
+    std::vector<IMakerSettings *> pages;
+    for (const auto &maker : makers) {
+        if (maker.page)
+            pages.push_back(maker.page.get());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
             try {
                 maker.page.reset(entry->settingsPage());
             } catch (...) {
-                qWarning().noquote() << QStringLiteral("[KKT] op=settings status=error type=%1 msg=page not built").arg(type);
+                warnPageNotBuilt(type);
             }
         }
         m_makers.push_back(std::move(maker));
@@ -100,8 +130,7 @@
                 maker.page->add();
         } catch (...) {
             // The variant stays, with an empty sub-menu.
-            qWarning().noquote()
-                << QStringLiteral("[KKT] op=settings status=error type=%1 msg=page not built").arg(maker.type);
+            warnPageNotBuilt(maker.type);
             subMenu->items.clear();
             maker.page.reset();
         }
@@ -131,64 +160,69 @@
 // register. The comparison is case-sensitive.
 bool BaseSettings::isExistName(const QList<IDevice *> &list, const QString &name, const QString &uuid) const
 {
-    for (const IDevice *device : list) {
-        if (device && device->name == name && device->uuid != uuid)
-            return true;
-    }
-    return false;
+    return isTakenByOther(list, &RegisterRow::name, name, uuid);
 }
 
 // Keeps each legal entity to one register, with the edited register itself left out by its uuid.
 // validate() turns down id 0 before it calls this.
 bool BaseSettings::isExistKktWithLegal(const QList<IDevice *> &list, int legalEntityId, const QString &uuid) const
 {
-    for (const IDevice *device : list) {
-        if (device && device->legal_entity_id == legalEntityId && device->uuid != uuid)
-            return true;
-    }
-    return false;
+    return isTakenByOther(list, &RegisterRow::legal_entity_id, legalEntityId, uuid);
 }
 
 bool BaseSettings::validate(QList<IDevice *> list)
 {
     // The reset makes views read the error texts again. It has to be closed by endResetModel(), so
-    // failed checks only clear result and none of them returns early.
+    // the checks are lambdas: a return inside one leaves that check and not validate().
     beginResetModel();
-    bool result = true;
     const AMenuItem *uuidItem = tree().byName(DeviceKey::uuid);
     const QString uuid = uuidItem ? uuidItem->value().toString() : QString();
 
-    if (AMenuItem *name = tree().byName(DeviceKey::name); !name) {
-        result = false;
-    } else if (name->value().toString().isEmpty()) {
-        name->setErrorText(tr("Имя не может быть пустым"));
-        result = false;
-    } else if (isExistName(list, name->value().toString(), uuid)) {
-        name->setErrorText(tr("Имя уже занято"));
-        result = false;
-    }
-
-    if (AMenuItem *legal = tree().byName(DeviceKey::legalEntity); !legal) {
+    const auto reject = [](AMenuItem *item, const QString &message) {
+        item->setErrorText(message);
+        return false;
+    };
+
+    const auto checkName = [&] {
+        AMenuItem *item = tree().byName(DeviceKey::name);
+        if (!item)
+            return false;
+        const QString name = item->value().toString();
+        if (name.isEmpty())
+            return reject(item, tr("Имя не может быть пустым"));
+        if (isExistName(list, name, uuid))
+            return reject(item, tr("Имя уже занято"));
+        return true;
+    };
+
+    const auto checkLegalEntity = [&] {
+        AMenuItem *item = tree().byName(DeviceKey::legalEntity);
+        if (!item)
+            return false;
         // realValue() holds the id behind the name shown. toInt() gives 0 for an empty or
         // non-numeric value, so 0 counts as nothing chosen.
-        result = false;
-    } else if (const int legalEntityId = legal->realValue().toInt(); legalEntityId == 0) {
-        legal->setErrorText(tr("Необходимо указать юр.лицо"));
-        result = false;
-    } else if (isExistKktWithLegal(list, legalEntityId, uuid)) {
-        legal->setErrorText(tr("Юр.лицо уже занято"));
-        result = false;
-    }
-
-    const AMenuItem *type = tree().byName(DeviceKey::type);
+        const int legalEntityId = item->realValue().toInt();
+        if (legalEntityId == 0)
+            return reject(item, tr("Необходимо указать юр.лицо"));
+        if (isExistKktWithLegal(list, legalEntityId, uuid))
+            return reject(item, tr("Юр.лицо уже занято"));
+        return true;
+    };
+
     // A type without a page has no checks of its own and passes, whereas a missing name or legal
     // entity item fails the whole page.
-    if (IMakerSettings *page = type ? makerSettings(type->realValue().toString()) : nullptr) {
-        if (!page->validate())
-            result = false;
-    }
+    const auto checkMakerPage = [&] {
+        const AMenuItem *type = tree().byName(DeviceKey::type);
+        IMakerSettings *page = type ? makerSettings(type->realValue().toString()) : nullptr;
+        return !page || page->validate();
+    };
+
+    // Every check runs before the results are combined, so all messages appear at once.
+    const bool nameOk = checkName();
+    const bool legalEntityOk = checkLegalEntity();
+    const bool makerPageOk = checkMakerPage();
     endResetModel();
-    return result;
+    return nameOk && legalEntityOk && makerPageOk;
 }
 
 QJsonObject BaseSettings::toJson()
@@ -237,10 +271,8 @@
     setMinUsefulLevel(SettingsMenu::Main);
     clearAllErrors();
     const QStringList ports = KktPrintingShared::NativeSerialPort::instance()->availablePorts();
-    for (Maker &maker : m_makers) {
-        if (maker.page)
-            maker.page->setAvailableSerialPorts(ports);
-    }
+    for (IMakerSettings *page : builtPages(m_makers))
+        page->setAvailableSerialPorts(ports);
     startSearch();
     loadLegalEntities();
     loadUsers();
@@ -267,12 +299,10 @@
     loadUsers();
     loadSerialPorts();
     const QStringList ports = KktPrintingShared::NativeSerialPort::instance()->availablePorts();
-    for (Maker &maker : m_makers) {
-        if (!maker.page)
-            continue;
+    for (IMakerSettings *page : builtPages(m_makers)) {
         // Defaults first, so a new register gets the first available port.
-        maker.page->reset();
-        maker.page->setAvailableSerialPorts(ports);
+        page->reset();
+        page->setAvailableSerialPorts(ports);
     }
     startSearch();
     // Messages of an earlier page do not belong to the new one.
